Reading or changing a single cell of the translation table costs as much as handling its whole row. `Cell` decodes all the packed cells of a row to return one of them, `BuildIndex` does the same per row just to look at the German text, and `SetCell` repacks the row into a new block even when the new text has the same length as the old one. Lookups and edits should do only the work their cell needs, and a replacement of equal length should need no memory. Returned texts and the packed row format must stay as they are.

A row of the table is one block of 16-bit units: the number of cells, then for each non-empty cell its column, its length in two units and its text. That layout saves memory, but the present code has only one way to read it. `Unpack` fills a `RowCells` array with a view for each of the `kTranslationColumns` columns, and a caller that wants one cell picks it out of that array afterwards.

For `Cell` this is wasted work. It zeroes 20 views, walks every header in the block, and then uses one entry. `BuildIndex` repeats the pattern in its counting loop: it unpacks each row completely and takes element 0, although the German text can only stand at the very front of the block. Since an index is built over a whole table, that loop is where the needless walking adds up.

`SetCell` is heavier still. It unpacks the row, swaps one view, and calls `Pack`, which measures all the cells, allocates a block and writes every cell again, header by header. It does so when the text is unchanged, when it has the same length, and when an already empty cell is set to an empty text. In each of these cases, a failed allocation also ends in `std::bad_alloc`, although the existing block would have been large enough.

The format already allows something better. `Pack` walks the columns from 0 upwards and skips the empty ones, so the columns in a block are in rising order. A search for one column can therefore stop at the first header whose column is not smaller than the wanted one. Either that header is the cell, or the cell is empty and this is exactly the place where it would have to go. I write the ordering into the comment on the format, because the search now depends on it.

So I add `FindCell`, which returns a small `CellPlace`: the position, the number of cells from there on, and the text, which is empty when the row does not hold the column. `Cell` and the counting loop need only the text, while `SetCell` needs all three. I prefer this to a lookup that returns only a view, because `SetCell` would then have to walk the row a second time to learn where a missing cell belongs.

Several functions now need to know how a header is read and written. I put that knowledge into `TextAt`, `WriteCell` and `CellUnits`, and let `Unpack` and `Pack` use them too. `CellUnits` gives 0 for an empty cell and the text length plus `kCellHeader` otherwise, which is the rule that `Pack` applies today with a literal 3. This way the layout is spelled out in one place, and the splice in `SetCell` cannot drift away from what `Unpack` expects.

A row in which all cells are empty has a null `packed` pointer, and pointer arithmetic on null is something I want to avoid. `RowUnits` therefore returns a constant one-unit row with a cell count of 0 in that case. `FindCell` then gives the position just after the count, with no cells left, and `SetCell` can copy from that constant like from any other row. The stored pointer itself stays null, so the meaning of a null block does not change.

`SetCell` first compares the length of the new text with the length of the old one. If they are equal and not zero, the header is already right and only the text units are overwritten in the existing block. If both are zero, there is nothing to do. I use `memmove` for the overwrite, because a `QString` can wrap foreign memory, and a caller could in principle pass a text that lies in this very block.

If the lengths differ, a new block is needed, but its other cells do not have to be taken apart. Everything before the found place is copied as one run, including the count, then the new cell is written if it is not empty, and then the remaining cells follow as a second run. To find the end of that second run, I step over the headers after the cell, since the block does not store its total size. The count goes up by one when an empty cell gets text, goes down by one when a cell is cleared, and otherwise keeps its value.

I considered growing or shrinking the block with `realloc` and shifting the tail inside it. That could save a copy, but the new text might lie in the old block, and `realloc` may release that block before the text has been read. Building the new block first and freeing the old one at the end avoids this. It also keeps the present guarantee: when `malloc` fails, `SetCell` throws `std::bad_alloc` and the row still holds its old content.

Take a row with "Ja" in column 0, "Yes" in column 1 and "Oui" in column 2. Its block has 1 + 5 + 6 + 6 = 18 units. Today, asking `Cell` for column 0 decodes all three headers; with `FindCell` the first header already matches and the walk ends there. Asking for column 5 still passes all three cells, runs out of them, and gives an empty text as before. Setting column 1 to "Yep" today allocates 18 units and writes all three cells again, whereas the new code overwrites three units in place.

Setting column 1 of the same row to "Yeah" gives a block of 19 units under both versions. The new code copies the first 6 units as they are, writes 7 units for the new cell, and copies the last 6. Clearing column 1 instead leaves 12 units and a count of 2. If the cleared cell was the only one in its row, just the count unit would remain; `SetCell` then calls `FreeRow`, so the row goes back to having no block at all, which matches what `Pack` returns for an entirely empty row.

For callers, the texts stay the same. The collect command reads one language of a row it has just found, and the translator passes single edits on to `SetCell`, so both profit without any change. An empty cell still produces a view without data, and `Cell` therefore builds the same `QString` from it. The one difference a caller could notice is that a replacement of equal length can no longer throw. `AppendRow` probably needs nothing, as it has to pack a complete row anyway and can keep using `Pack`.

A test should compare `SetCell` with a plain array of 20 strings over a sequence of edits, checking all the columns after each step. The cases worth pinning down are a first cell put into an empty row, a cell inserted before, between and after existing ones, a text made longer, made shorter and replaced at equal length, and the last remaining cell cleared. A text of more than 65535 units should be among them, because only then does the high length unit matter. An index built afterwards should still find rows by their German text, including a row whose column 0 is empty and which must not be counted.

@@ -14,17 +14,40 @@
 
 // A packed row is a run of 16-bit units: the number of cells it holds, then for
 // each cell its column, its length in two units (low, high) and its code units.
+// Only cells with text are in it, in rising order of their columns.
 using RowCells = std::array<std::u16string_view, kTranslationColumns>;
+
+// The units in front of a cell's text: its column and its length.
+constexpr std::size_t kCellHeader = 3;
+
+// The units a cell with this text takes in a packed row; none when it is empty.
+std::size_t CellUnits(std::u16string_view text) {
+    return text.empty() ? 0 : kCellHeader + text.size();
+}
+
+// The text of the packed cell whose header starts at p.
+std::u16string_view TextAt(const char16_t* p) {
+    const std::size_t length = static_cast<std::size_t>(p[1]) | std::size_t{p[2]} << 16;
+    return {p + kCellHeader, length};
+}
+
+// Writes one cell at p and returns the place of the next one.
+char16_t* WriteCell(char16_t* p, std::size_t column, std::u16string_view text) {
+    p[0] = static_cast<char16_t>(column);
+    p[1] = static_cast<char16_t>(text.size() & 0xFFFF);
+    p[2] = static_cast<char16_t>(text.size() >> 16);
+    std::memcpy(p + kCellHeader, text.data(), text.size() * sizeof(char16_t));
+    return p + kCellHeader + text.size();
+}
 
 RowCells Unpack(const char16_t* packed) {
     RowCells cells{};
     if (!packed) return cells;
     const char16_t* p = packed + 1;
     for (int n = packed[0]; n > 0; --n) {
-        const int column = p[0];
-        const std::size_t length = static_cast<std::size_t>(p[1]) | std::size_t{p[2]} << 16;
-        cells[static_cast<std::size_t>(column)] = std::u16string_view(p + 3, length);
-        p += 3 + length;
+        const std::u16string_view text = TextAt(p);
+        cells[static_cast<std::size_t>(p[0])] = text;
+        p += CellUnits(text);
     }
     return cells;
 }
@@ -36,7 +59,7 @@
     std::size_t units = 1, used = 0;
     for (const std::u16string_view cell : cells)
         if (!cell.empty()) {
-            units += 3 + cell.size();
+            units += CellUnits(cell);
             ++used;
         }
     if (used == 0) return nullptr;
@@ -47,21 +70,40 @@
     }
     packed[0] = static_cast<char16_t>(used);
     char16_t* p = packed + 1;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::u16string_view cell = cells[k];
-        if (cell.empty()) continue;
-        p[0] = static_cast<char16_t>(k);
-        p[1] = static_cast<char16_t>(cell.size() & 0xFFFF);
-        p[2] = static_cast<char16_t>(cell.size() >> 16);
-        std::memcpy(p + 3, cell.data(), cell.size() * sizeof(char16_t));
-        p += 3 + cell.size();
-    }
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (!cells[k].empty()) p = WriteCell(p, k, cells[k]);
     return packed;
 }
 
 void FreeRow(TranslationRow& row) {
     std::free(row.packed);
     row.packed = nullptr;
+}
+
+// What a row without a block reads as: no cells.
+constexpr char16_t kEmptyRow[] = {0};
+
+// The packed units of a row, never null.
+const char16_t* RowUnits(const TranslationRow& row) {
+    return row.packed ? row.packed : kEmptyRow;
+}
+
+// Where one column's cell is in a packed row or, when it is empty, would go.
+struct CellPlace {
+    const char16_t* at;
+    int left;                 // how many cells the row holds from there on
+    std::u16string_view text; // empty when the row does not hold the column
+};
+
+// Finds one column without decoding the cells behind it: the columns rise, so
+// the walk ends at the first one that is not smaller.
+CellPlace FindCell(const char16_t* packed, int column) {
+    const char16_t* p = packed + 1;
+    int left = packed[0];
+    for (; left > 0 && p[0] < column; --left)
+        p += CellUnits(TextAt(p));
+    if (left > 0 && p[0] == column) return {p, left, TextAt(p)};
+    return {p, left, {}};
 }
 } // namespace
 
@@ -134,7 +176,7 @@
 
 QString TranslationTable::Cell(int row, int cell) const {
     if (row < 0 || row >= RowCount() || cell < 0 || cell >= kTranslationColumns) return {};
-    const std::u16string_view text = Unpack(rows.at(row)->packed)[static_cast<std::size_t>(cell)];
+    const std::u16string_view text = FindCell(RowUnits(*rows.at(row)), cell).text;
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
@@ -168,11 +210,38 @@
 void TranslationTable::SetCell(int row, int cell, const QString& text) {
     if (row < 0 || row >= RowCount() || cell < 0 || cell >= kTranslationColumns) return;
     TranslationRow& target = *rows.at(row);
-    RowCells views = Unpack(target.packed);
-    views[static_cast<std::size_t>(cell)] = View(text);
-    bool ok = true;
-    char16_t* packed = Pack(views, &ok);
-    if (!ok) throw std::bad_alloc();
+    const char16_t* from = RowUnits(target);
+    const std::u16string_view fresh = View(text);
+    const CellPlace old = FindCell(from, cell);
+    if (fresh.size() == old.text.size()) {
+        // The block keeps its shape; memmove, as the new text may lie in it.
+        if (!fresh.empty())
+            std::memmove(target.packed + (old.text.data() - from), fresh.data(),
+                         fresh.size() * sizeof(char16_t));
+        return;
+    }
+    // The cells behind this one, tail up to end, are copied as one run.
+    const char16_t* tail = old.at + CellUnits(old.text);
+    const char16_t* end = tail;
+    for (int n = old.text.empty() ? old.left : old.left - 1; n > 0; --n)
+        end += CellUnits(TextAt(end));
+    const std::size_t units =
+        static_cast<std::size_t>((old.at - from) + (end - tail)) + CellUnits(fresh);
+    if (units == 1) { // only the count is left: every cell is empty
+        FreeRow(target);
+        return;
+    }
+    auto* packed = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+    if (!packed) throw std::bad_alloc();
+    char16_t* p = std::copy(from, old.at, packed);
+    if (fresh.empty()) {
+        --packed[0];
+    } else {
+        if (old.text.empty()) ++packed[0];
+        p = WriteCell(p, static_cast<std::size_t>(cell), fresh);
+    }
+    std::copy(tail, end, p);
+    // Freed last: the new text may lie in the old block.
     std::free(target.packed);
     target.packed = packed;
 }
@@ -200,7 +269,7 @@
     // Each bucket gets its exact size first: no vector grows by copying.
     std::array<std::size_t, 256> sizes{};
     for (int r = 0; r < RowCount(); ++r) {
-        const std::u16string_view german = Unpack(rows.at(r)->packed)[0];
+        const std::u16string_view german = FindCell(RowUnits(*rows.at(r)), 0).text;
         if (!german.empty()) ++sizes[german[0] & 255];
     }
     for (std::size_t b = 0; b < buckets.size(); ++b) {
